The tests for the "show agent task latency" answer repeat themselves. Two of them set up the same pair of late reader runs step by step. One spells out the full text of a latency event twice, although the copies differ only in their two ages. The command itself is typed out in full at each question. This makes it hard to see what a case varies, and a change in the answer's wording means correcting several copies. Please have the tests state the common setup, event text and command once, with every command sent and every expectation unchanged.

The tests share three things that are currently written out by hand. The first is the scenario of two late runs: a 35 ms threshold with room for 8 events, `lateReader()`, one second on the clock, and `lateReader()` again. It appears in both `AnswerIsTheLatestEventsNewestFirstWithTheirCulprits` and `CountLimitsTheAnswerToTheNewestEvents`. The second is the printed text of one event, and the third is the command line. None of the copies is wrong today, but they hide what each case is about.

The event text is the worst of the three. The expected answer in the first test contains two blocks, each with a blank line, the latency line, two culprit lines and the line for time outside any run. The blocks differ only in the ages: 2.042s and 2.000s for the newer event, 3.084s and 3.042s for the older one. Those four values are what the comment above the expectation derives, yet a reader has to compare two long literals to find them.

I put the shared pieces in the fixture, because `root`, `clock`, `endpoint` and `lateReader()` already belong to it. `lateReaderTwice()` turns the culprits on and plays the two waits. The explanation of the 35 ms threshold moves there with the call, since it describes why each 42 ms wait becomes an event. The first test still advances the clock by two seconds itself, because only that test needs the events to be older when it asks.

`lateReaderText()` takes the two ages as text and returns one whole event block, including the blank line in front of it. With that leading newline inside the block, the expected answer is the header line followed by two blocks, with no separator to handle. For `"2.042s"` and `"2.000s"` it yields the line `latency 42.000ms L reader in latencyRoot: scheduled 2.042s ago, ran 2.000s ago; history covers the window`, followed by the crunch, parse and outside lines. That matches, character for character, what the literal says now.

I considered computing the ages from durations, since the run always happens 42 ms after the scheduling. That would put arithmetic and number formatting into the expected side, so the test would partly repeat the work of the code it checks. Passing the printed ages keeps the expectation literal where it matters, and the numbers can still be compared directly with the derivation in the comment. The other figures, 42.000ms, 30.000ms and 12.000ms, stay fixed because `lateReader()` always produces them.

For the command, the fixture's `ask()` only forwards a full command line to `EndpointTest::ask`, and each call in these tests begins with `show agent task latency`. I replace it with `askLatency()`, which takes whatever follows the command and adds the space and the final newline. Called with nothing it sends `show agent task latency\n`, and called with `"1"` it sends `show agent task latency 1\n`. Those are the same bytes the tests send today, so the endpoint sees no difference.

The argument has to stay text and not become a number. The refusal test sends `0`, `-1`, `+1`, `x`, `1.5`, `4294967296` and `12abc`, and most of these could not pass through an integer parameter unchanged. With text, `"1.5"` becomes `show agent task latency 1.5\n`, exactly as the nested `fmt::format` builds it now. The two-count case fits as well: `"1 2"` gives `show agent task latency 1 2\n` and still expects the message about at most one count. I name the parameter `arguments` for that reason. An empty string means no count at all, which none of the refusal inputs relies on.

The space in front of the arguments must appear only when there are some. Adding it unconditionally would send a trailing space with the bare command. The endpoint probably tolerates that, but the tests would no longer ask exactly what they ask today. The check for an empty argument in `askLatency()` avoids the question.

In the count test I leave the three searches on `answer` as they are. Comparing the whole answer for a count of 1 would be tempting now that the event text is available, but it would be a new expectation about the limited answer, whereas this work is about duplication. The threshold calls in the off-or-no-event test and in the refusal test also stay direct. The first uses 100 ms on purpose, and the second needs no events, so neither fits the shared scenario.

What has to hold afterwards is that the same answers are compared with the same text. `lateReader()` keeps its own `ASSERT_TRUE`. A failure inside it still returns only from that function, whether a test or `lateReaderTwice()` calls it, so failures behave as before. The existing cases already cover the helpers: the first test compares both event blocks in full, and the others exercise the command with no argument, one argument and two.

@@ -46,7 +46,32 @@
     ASSERT_TRUE(driveUntil([&] { return !root->schedulerHasRunnableTasks(); }));
   }
 
-  std::string ask(std::string_view command) { return EndpointTest::ask(endpoint->address(), command); }
+  // A 35 ms threshold with room for 8 events; each 42 ms wait of reader crosses it, giving two
+  // events, the second scheduled 1 s after the first one ran.
+  void lateReaderTwice() {
+    root->latencyCulpritsIs(TaskDurationMs(35), 8);
+    lateReader();
+    clock.advance(1s);
+    lateReader();
+  }
+
+  // One event of lateReader() as the answer prints it, with the blank line before it; the ages are
+  // given as printed.
+  static std::string lateReaderText(std::string_view scheduled, std::string_view ran) {
+    return fmt::format("\n"
+                       "latency 42.000ms L reader in latencyRoot: scheduled {} ago, ran {} ago; history covers the "
+                       "window\n"
+                       "      30.000ms      1 run   N crunch\n"
+                       "      12.000ms      1 run   N parse\n"
+                       "       0.000ms              outside any run\n",
+                       scheduled, ran);
+  }
+
+  // Asks for the latency events, with `arguments` as typed behind the command, if any.
+  std::string askLatency(std::string_view arguments = {}) {
+    return EndpointTest::ask(endpoint->address(), fmt::format("show agent task latency{}{}\n",
+                                                              arguments.empty() ? "" : " ", arguments));
+  }
 
   KestoTest::ManualClock clock;
   Ptr<TaskSchedulerRoot> root;
@@ -57,59 +82,40 @@
 } // namespace
 
 TEST_F(AgentEndpointLatency, AnswerIsTheLatestEventsNewestFirstWithTheirCulprits) {
-  // A 35 ms threshold with room for 8 events; each 42 ms wait of reader crosses it, giving two
-  // events.
-  root->latencyCulpritsIs(TaskDurationMs(35), 8);
-  lateReader();
-  clock.advance(1s);
-  lateReader();
+  lateReaderTwice();
   clock.advance(2s);
   // With the first schedule at t, the runs end at t+42 ms and t+1084 ms, and the question comes at
   // t+3084 ms. The newer event was therefore scheduled 2042 ms ago and ran 2000 ms ago, and the
   // older one 3084 and 3042 ms ago.
-  EXPECT_EQ("latency culprits of latencyRoot: threshold 35ms, 2 events since turned on, 2 shown, newest first\n"
-            "\n"
-            "latency 42.000ms L reader in latencyRoot: scheduled 2.042s ago, ran 2.000s ago; history covers the "
-            "window\n"
-            "      30.000ms      1 run   N crunch\n"
-            "      12.000ms      1 run   N parse\n"
-            "       0.000ms              outside any run\n"
-            "\n"
-            "latency 42.000ms L reader in latencyRoot: scheduled 3.084s ago, ran 3.042s ago; history covers the "
-            "window\n"
-            "      30.000ms      1 run   N crunch\n"
-            "      12.000ms      1 run   N parse\n"
-            "       0.000ms              outside any run\n",
-            ask("show agent task latency\n"));
+  EXPECT_EQ("latency culprits of latencyRoot: threshold 35ms, 2 events since turned on, 2 shown, newest first\n" +
+                lateReaderText("2.042s", "2.000s") + lateReaderText("3.084s", "3.042s"),
+            askLatency());
 }
 
 TEST_F(AgentEndpointLatency, CountLimitsTheAnswerToTheNewestEvents) {
-  root->latencyCulpritsIs(TaskDurationMs(35), 8);
-  lateReader();
-  clock.advance(1s);
-  lateReader();
+  lateReaderTwice();
   // A count of 1 keeps only the newer event; asked right after it, with no clock advance, it was
   // scheduled 42 ms ago and ran 0 ms ago.
-  const std::string answer = ask("show agent task latency 1\n");
+  const std::string answer = askLatency("1");
   EXPECT_EQ(0u, answer.find("latency culprits of latencyRoot: threshold 35ms, 2 events since turned on, 1 shown, "
                             "newest first\n"))
       << answer;
   EXPECT_NE(std::string::npos, answer.find("scheduled 0.042s ago, ran 0.000s ago")) << answer;
   EXPECT_EQ(std::string::npos, answer.find("scheduled 1.084s ago")) << answer;
   // More than there are is all there are.
-  EXPECT_EQ(ask("show agent task latency\n"), ask("show agent task latency 4294967295\n"));
+  EXPECT_EQ(askLatency(), askLatency("4294967295"));
 }
 
 TEST_F(AgentEndpointLatency, AnswerSaysWhenLatencyCulpritsAreOffOrNoEventCameYet) {
   lateReader();
   // With culprits off no event is kept; once on with a 100 ms threshold, the 42 ms wait stays
   // below it, so zero events are reported.
-  EXPECT_EQ("latency culprits are off\n", ask("show agent task latency\n"));
+  EXPECT_EQ("latency culprits are off\n", askLatency());
   root->latencyCulpritsIs(TaskDurationMs(100), 8);
   lateReader();
   EXPECT_EQ("latency culprits of latencyRoot: threshold 100ms, 0 events since turned on\n"
             "no latency events\n",
-            ask("show agent task latency 3\n"));
+            askLatency("3"));
 }
 
 TEST_F(AgentEndpointLatency, CountThatIsNotAWholeNumberFromOneIsOneErrorLine) {
@@ -118,8 +124,8 @@
   // text is echoed in the error line.
   for (const char* count : {"0", "-1", "+1", "x", "1.5", "4294967296", "12abc"})
     EXPECT_EQ(fmt::format("error: latency count must be a whole number from 1 to 4294967295, not {}\n", count),
-              ask(fmt::format("show agent task latency {}\n", count)))
+              askLatency(count))
         << count;
   // Two counts are refused with a message of their own rather than the whole-number one.
-  EXPECT_EQ("error: show agent task latency takes at most one count\n", ask("show agent task latency 1 2\n"));
+  EXPECT_EQ("error: show agent task latency takes at most one count\n", askLatency("1 2"));
 }
